Some refused integer arguments get the wrong answer. An int with more digits than Python will write out, such as 10**5000, raises Python's ValueError about digit limits and not our TypeError naming the argument. Other refusals advise int() or round() where that cannot help: for NaN, infinity, numbers beyond a float's range, complex NumPy numbers with an imaginary part, and arrays that have a length. Such an int should get the usual TypeError, giving its size in bits, and the advice should appear where following it is useful. Other refusals should keep their wording.

Two things go wrong when to_integer turns an argument down, and both lie in how the refusal is worded, not in what is accepted. One replaces the promised TypeError with a different exception. The other gives the caller advice that fails as soon as it is followed.

The first is in the overflow branch. When PyLong_AsLongLongAndOverflow reports that the value does not fit a long long, the code builds the message from py::repr(index). Current Python versions limit how many decimal digits an int may be converted to, 4300 by default, and raise ValueError beyond that. py::repr then throws error_already_set before py::type_error is ever constructed, so the caller sees the ValueError.

Take 10**5000 as the x of pset(). It has 5001 digits, so the present line lets out a ValueError about integer string conversion that mentions neither pset() nor x. A caller who handles TypeError for bad arguments misses it. With 2**70 the same line works: repr succeeds and the refusal ends in the value 1180591620717411303424.

The second problem is the hint. The code appends it whenever the type has an nb_float slot. That is a property of the type, but whether int() or round() helps depends on the value. A NaN is a float, so pset() refuses it with "not float: use int() or round()", yet int() of a NaN raises ValueError and int() of an infinity raises OverflowError. Every NumPy array has the slot too, so an array of three numbers gets the same advice although int() cannot convert it.

For the huge int I keep repr as the first choice, because it gives today's text for every value that Python agrees to write out. Only when it raises ValueError does huge_integer fall back to the bit length. For 10**5000 the refusal then ends in "not an integer of 16610 bits". The overflow flag already carries the sign, so -10**5000 becomes "a negative integer of 16610 bits". Any other exception from repr still propagates.

I considered hexadecimal for the fallback, since the digit limit does not apply to it. It would put more than four thousand characters into an error message for this example, and nobody would read them. The size says what matters, which is that the value is nowhere near the range. Raising the interpreter's limit for a moment would be worse, because that is a process-wide setting that belongs to the program.

For the hint, the most literal test would be to call int() on the object and see whether it succeeds. I reject that because of its cost: int() of a Decimal with a huge exponent has to build an integer with that many digits, just to word an error. Converting to a double is bounded for such a value and tells NaN and infinity apart from ordinary numbers. A number beyond a double's range either becomes infinity or raises OverflowError, and both drop the hint. That is right, since no range passed to this function reaches that far.

I use PyComplex_AsCComplex rather than PyFloat_AsDouble for that conversion. It falls back to __float__ when the type has no __complex__, so a float, a NumPy float or a Fraction gives the same real part either way. For a complex NumPy scalar it yields the imaginary part as well, where __float__ would discard it with a warning. If the imaginary part is not zero, int() would lose it, so the hint is wrong there too.

Arrays need a check before that conversion. An array with one dimension and one element can still be converted in some NumPy versions, with a deprecation warning, and a refusal should not produce a warning of its own. So anything for which PyObject_Length succeeds gets no hint. A 0-d array refuses len(), passes on to the conversion, and keeps the advice when it holds a finite float. Plain numbers have no len() either, so 1.5 keeps its message exactly.

These questions can run Python code, which affects the order of things. The present code builds got on every trip through this branch, even for an int that is then accepted. Asking for a length and a conversion there would slow every successful call and run user methods for nothing. The wording therefore moves into not_integer, which is called only once the argument is known to be refused. An empty hint, as Switch passes, skips the questions altogether.

It also affects the case where __index__ itself raises TypeError. At that point an exception is pending, and calling __len__ or __float__ with one set is not allowed. I take the exception into a py::error_already_set first, which clears the error indicator, then word the refusal, and then hand the held exception to the py::raise_from overload that accepts it. The original TypeError remains the cause of the refusal. If __index__ raised something else, the held exception is thrown as it is, so a ValueError or MemoryError from there still reaches the caller.

The questions may fail in their own right, and most such failures simply mean that there is no useful advice. drop_error clears anything derived from Exception and lets the rest through, so a KeyboardInterrupt that arrives inside a slow __float__ is not swallowed. This is a small difference for callers: an object with __float__ may now have it, or its __len__ or __complex__, called during a refusal. A __float__ that raises no longer earns the hint, which is fair because nothing then shows that the object is a finite real number.

The signature of to_integer stays the same, so the audio, drawing and font registrations that call it directly need no change. They benefit as well, since a huge int in a list of coordinates or as a code point goes through the same branch.

Tests should pin 10**5000 and its negative as TypeError with the argument's name and the bit count, and 2**70 with its digits as before. For the hint they should cover 1.5, a Decimal, a Fraction and a 0-d float array with it, and NaN, both infinities, a three-element array and a complex64 with an imaginary part without it. One more case should check that an __index__ raising TypeError is still the __cause__, and another that its ValueError passes through unchanged. The digit-limit case only shows the old fault on a Python that has the limit, but the expected TypeError holds on any version; on one without the limit the message carries the digits.

@@ -1,6 +1,7 @@
 // Argument conversion and the lifecycle guards that every bound class shares (see binding.h).
 #include "binding.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,40 @@
 
 std::string type_name(PyObject *object) {
     return Py_TYPE(object)->tp_name;
+}
+
+// Clears the error of a question that was asked only to word a refusal. What is no Exception
+// (KeyboardInterrupt, SystemExit) is not an answer to it and comes through.
+void drop_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// Whether len() takes the object: an array of one dimension or more, but not a 0-d one.
+bool has_length(PyObject *object) {
+    if (PyObject_Length(object) >= 0) return true;
+    drop_error();
+    return false;
+}
+
+// Whether int() or round() is good advice for an object that is not an integer: it is for a finite
+// real number (float, NumPy floats, Decimal, Fraction, a 0-d float array), which has __float__.
+// It is not for a NaN, an infinity or a number beyond a double, for a complex number that would
+// lose its imaginary part, or for an array with a length. Asks for a double and not for int()
+// itself, which would write out every digit of Decimal("1e999999"). May run Python code, so no
+// error may be set.
+bool roundable(PyObject *object) {
+    const PyNumberMethods *number = Py_TYPE(object)->tp_as_number;
+    if (number == nullptr || number->nb_float == nullptr) return false;
+    if (has_length(object)) return false;
+    // __complex__ if there is one, else __float__: NumPy's complex numbers have a __float__ that
+    // drops the imaginary part with a warning.
+    const Py_complex value = PyComplex_AsCComplex(object);
+    if (value.real == -1.0 && PyErr_Occurred()) {
+        drop_error();
+        return false;
+    }
+    return value.imag == 0.0 && std::isfinite(value.real);
 }
 
 bool numpy_bool(PyObject *object) {
@@ -19,6 +54,26 @@
 
 std::string refusal(const Where &where, const char *what, const std::string &got) {
     return where.text() + " must be " + what + ", not " + got;
+}
+
+// The refusal of an object that is not an integer, by its type; `hint`, which says how to make it
+// one, follows where that works.
+std::string not_integer(const Where &where, const char *what, PyObject *object, const char *hint) {
+    const bool helps = *hint != '\0' && roundable(object);
+    return refusal(where, what, type_name(object) + (helps ? hint : ""));
+}
+
+// An integer beyond a long long, as its refusal shows it: its digits, or its size in bits if it
+// has more digits than Python agrees to write out (sys.set_int_max_str_digits), which is a
+// ValueError.
+std::string huge_integer(const py::object &integer, bool negative) {
+    try {
+        return py::repr(integer);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    const std::string bits = py::str(integer.attr("bit_length")());
+    return (negative ? "a negative integer of " : "an integer of ") + bits + " bits";
 }
 
 std::string class_name(const py::detail::type_info *type) {
@@ -43,26 +98,25 @@
         if (truth < 0) throw py::error_already_set();
         value = truth;
     } else {
-        // A real number that is not an integer (float, NumPy floats, Decimal, Fraction, a 0-d
-        // float array) has __float__: its refusal says how to make it one.
-        const PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
-        const std::string got =
-            type_name(o) + (number != nullptr && number->nb_float != nullptr ? hint : "");
-        if (!PyIndex_Check(o)) throw py::type_error(refusal(where, what, got));
+        // The refusal is worded only once it is certain: that may call the object's methods.
+        if (!PyIndex_Check(o)) throw py::type_error(not_integer(where, what, o, hint));
         auto index = py::reinterpret_steal<py::object>(PyNumber_Index(o));
         if (!index) {
             // An __index__ that refuses (a 0-d float array's does) or returns no int: the same
             // refusal as for any other non-integer, caused by it. Anything else it raised is the
             // caller's own exception and comes through as it is.
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                py::raise_from(PyExc_TypeError, refusal(where, what, got).c_str());
-            }
+            py::error_already_set raised;  // taken, so that no error is set while wording ours
+            if (!raised.matches(PyExc_TypeError)) throw raised;
+            const std::string message = not_integer(where, what, o, hint);
+            py::raise_from(raised, PyExc_TypeError, message.c_str());
             throw py::error_already_set();
         }
         int overflow = 0;
         value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (overflow != 0) throw py::type_error(refusal(where, what, py::repr(index)));
+        if (overflow != 0) {  // its sign is the integer's
+            throw py::type_error(refusal(where, what, huge_integer(index, overflow < 0)));
+        }
     }
     if (value < lo || value > hi) {
         throw py::type_error(refusal(where, what, std::to_string(value)));
